The test that circularizes at apoapsis after an added burn judges only the final orbit, and its height check is just a floor. It says nothing about whether the second burn was planned for the orbit that the first burn leaves. I want the test to look at that in-between orbit too, so that a circularization timed for the wrong place, or ending at the wrong height, shows up directly.

The point of `plan circularize --at apoapsis --add` is that the client has to work from an orbit that does not exist yet. Today the test counts two windows, engages, flies the whole plan and then reads one orbit. Its checks on that orbit are `o.e` below 1e-4 and `o.a` above 6671e3 + 300e3. Neither one mentions the apoapsis that the command names, and the window times are thrown away once they have been counted.

The floor is loose. Suppose the first burn leaves an apoapsis of 7028 km and the flight ends in a round orbit with `o.a` at 7000 km. Under the present lines this passes, because 7000 km is above 6971 km. It is still 28 km away from the apoapsis where the burn was meant to happen. With the final `o.a` compared to the measured apoapsis within 10 km, the same result fails, while an `o.a` of 7027.9 km passes both checks.

To get that apoapsis I stop the flight 30 s after `windows[0].second` and read the orbit there, rather than working out an expected value in the test. A computed value would have to model a finite burn, whereas simhost's own figures through `ReadOrbit` are independent of the planner. At the same stop I ask the client for `orbit --json`, because it gives the time of the apoapsis, which I can hold against the middle of the second window. I also hold its apoapsis radius to simhost's within 1 m, so that the time comes from an answer describing the same orbit. `FlyPlan` skips windows that have already ended, so it can take over from the coast and fly only the second burn.

The tolerances should catch a wrong plan without pinning down burn details. An orbit of this size takes roughly 5600 s, so 30 s around apoapsis is a small part of it, and the height changes by only about 100 m in that time. The 10 km on the final `o.a` leaves room for a burn of some length and is still far tighter than the old floor. I also require `coast.e` above 0.02, since the apoapsis of a nearly round orbit would mean little. The floor already implies about that much: from a start at 6671 km, which is probably the test's starting radius, to an apoapsis of 6971 km, the eccentricity is 300 / 13642, about 0.022.

If the client's answer lacks the apoapsis time, `JsonNumber` returns NAN and `EXPECT_NEAR` fails, so a missing value cannot slip through. The windows are still fetched once before `Engage`, which matters because the host steps while the client runs and the first burn should not come any closer than it does now. Both existing checks on the final orbit stay, and the reported figures gain the two new offsets, so a passing run also shows how much margin is left.

@@ -91,16 +91,33 @@
   ASSERT_EQ(burn.exitCode, 0) << burn.output;
   const ClientRun circ = f.Client("plan circularize --at apoapsis --add");
   ASSERT_EQ(circ.exitCode, 0) << circ.output << f.Tail();
-  ASSERT_EQ(f.Windows().size(), 2u) << circ.output;
-  ASSERT_TRUE(f.Engage()) << f.Tail();
+  const auto windows = f.Windows();
+  ASSERT_EQ(windows.size(), 2u) << circ.output;
+  ASSERT_TRUE(f.Engage()) << f.Tail();
+  ASSERT_TRUE(f.Command("warp 1000", "warp: ") && f.Until(windows[0].second + 30 / kSecondsPerDay))
+      << f.Tail();
+  // Coasting on the orbit the first burn left: the second burn, planned
+  // before that orbit was there, lies around its apoapsis.
+  const ClientRun orbit = f.Client("orbit --json");
+  ASSERT_EQ(orbit.exitCode, 0) << orbit.output;
+  const Orbit coast = ReadOrbit(f);
+  EXPECT_GT(coast.e, 0.02) << orbit.output;
+  EXPECT_NEAR(JsonNumber(orbit.output, "apoapsis_radius"), coast.apoapsis, 1.0) << orbit.output;
+  const double centre = (windows[1].first + windows[1].second) / 2;
+  const double offCentre = (centre - JsonNumber(orbit.output, "mjd_apoapsis")) * kSecondsPerDay;
+  EXPECT_NEAR(offCentre, 0, 30) << circ.output << orbit.output;
   ASSERT_TRUE(f.FlyPlan()) << f.Tail();
   const Orbit o = ReadOrbit(f);
   char figures[200];
-  std::snprintf(figures, sizeof figures, "e %.2e, a %.1f m, rp %.1f ra %.1f m", o.e, o.a,
-                o.periapsis, o.apoapsis);
+  std::snprintf(figures, sizeof figures,
+                "e %.2e, a %.1f m (%.1f m off the coast's apoapsis), rp %.1f ra %.1f m, "
+                "burn centred %.1f s from apoapsis",
+                o.e, o.a, o.a - coast.apoapsis, o.periapsis, o.apoapsis, offCentre);
   Report("circularize", figures);
   EXPECT_LT(o.e, 1e-4) << circ.output;
   EXPECT_GT(o.a, 6671e3 + 300e3);  // the burn raised the far side first
+  // Made round at the apoapsis, the orbit keeps that height all the way.
+  EXPECT_NEAR(o.a, coast.apoapsis, 10e3) << circ.output;
 }
 
 TEST(ManeuverFlightTest, InclinationByTenDegrees) {
